Scaled numbers in table cells are not always rounded to the nearest whole number, because decimals past the ninth are ignored: 0.1234567895 with --multiply 1000000000 becomes 123456789 instead of 123456790. The options that a refusal proposes can also be wrong. 2500.123456 is told to use --multiply 1000000, which is then refused as out of range, and some values are told to use a larger --divide than they need. Rounding should take the whole cell into account. A proposed power of ten should make that cell fit and lose no more digits than necessary, with a division proposed when no decimal can be kept.

The number reader has two jobs that ought to agree: it scales and rounds a cell, and when it refuses one it proposes a --multiply or --divide that would help. At present these are three separate pieces of arithmetic. The result comes from mantissa and scale, the --divide figure comes from the value after it has been rounded, and the --multiply figure comes from counting decimals alone. Each one goes wrong in its own way.

The rounding problem starts where the decimal part is read. Only the first nine decimals enter mantissa, and the comment justifies this by saying that later digits cannot change a rounded count. That holds for a Multiply of 1, but not in general. With a Multiply of 1000000000, the tenth decimal is the very digit that decides the rounding. With a Multiply of 3, a cell of 0.1666666667 is just over the half, while its first nine decimals are just under it.

Take 0.1234567895 with a Multiply of 1000000000. Under the present lines mantissa is 123456789 and scale is 1000000000, so the division leaves no remainder and the result is 123456789. The true product is 123456789.5, and the documented rule is nearest whole number with halves away from zero, so the answer should be 123456790. This Multiply is not exotic either, since the refusal message itself proposes it for a cell that needs nine decimals or more.

The --multiply advice ignores the size of the number. For 2500.123456 it finds six decimals and proposes --multiply 1000000. Following that gives 2500123456, which is above 2147483647, so the next run refuses the same cell and proposes a division instead. The user is sent from one refusal to another. What they need to know is that 100000 is the largest power of ten that works, giving 250012346 with five decimals kept.

The --divide advice errs towards too large a figure, in two ways. It tests the magnitude against INT32_MAX whatever the sign, so -21474836480 is told to use 100, although dividing by 10 gives -2147483648, which is a valid value. It also rounds a number that is already rounded. With a Divide of 2, a cell of 42949672949 is 21474836474.5, which becomes 21474836475 and leads to a proposal of 200. Dividing by 20 gives 2147483647.45, which rounds to 2147483647 and fits.

I want one function that computes a scaled, rounded magnitude from the cell as written, and I want the advice to call it with the candidate options. A proposal is then tested by the same arithmetic that the next run will use. Patching the three places separately would leave three rules to keep in step, which is how they came apart in the first place.

For exact rounding, the simplest idea is to raise the limit from nine decimals to some larger number. That only moves the fault further out, and it makes mantissa grow towards the limit of 128 bits: it can already hold 20 whole digits and nine decimals before Multiply is applied. Remembering only whether a non-zero digit was dropped does not help either, because in the example above the value of the tenth digit matters, not just its presence.

Instead I keep the whole part as a number and leave the decimals in the cell's text, as a pointer and a length in a small Decimal struct. Scale then walks the decimals from last to first, adding each digit times the multiplier and dividing by ten. Each division drops less than one, and dropping it early cannot change the whole part of a later quotient, because everything added afterwards is a whole number. The walk therefore yields the exact whole part of fraction times multiplier for any number of decimals.

Rounding to nearest needs to know about halves, so Scale works with twice the multiplier. Adding divide and then dividing by twice divide is the same as adding one half before taking the whole part. For 0.1234567895 the doubled fraction is 246913579, adding 1 gives 246913580, and halving gives 123456790. The sign is still applied after rounding, so a Divide of 2 turns 5 into 3 and -5 into -3, as it does now.

The numbers involved also become smaller. Whole stays below 10 to the 20th because of the 20-digit limit, so with a Multiply of a billion the doubled product is below 2 times 10 to the 29th, far under the 128-bit maximum of about 1.7 times 10 to the 38th. The cost is one 128-bit division per decimal. Field length is capped at 64 KiB by the CSV reader, and the repeated trials happen only for a cell that is about to be refused, so I see no concern there.

Range checking moves into Fits, which takes the magnitude and the sign and allows one more on the negative side. DivideToFit starts at ten times the present Divide and multiplies by ten until the result fits. The present Divide stays included in the figure, because the proposal replaces the option rather than adding to it. For the --multiply advice, I start from the decimals the cell needs, nine at most as today, and step down while the scaled result does not fit.

That leaves cells such as 3000000000.5, where not even one decimal can be kept. Today they are told to use --multiply 10, which cannot work. The new message keeps the opening about the decimal part but proposes --divide 10 and says that the result is rounded. For 2000000000.5, multiplying and dividing by ten together would round without losing a digit, but a pair of options that cancel each other is an odd thing to recommend, so I prefer the plain division. The status stays NotThis, because the reason for the refusal is still the decimal part.

Callers keep the same signature and still get a CellResult, with out written only on success. What they can notice is a different value when decimals past the ninth decide the rounding, a smaller --divide in some refusals, and new advice where the old --multiply would not have fitted. A reduced --multiply carries the words "the most that fit", so the user knows that some decimals are given up. Where the full factor fits, as with 12.5, the text remains "--multiply 10 keeps 1 decimal".

Tests should pin down the examples above with their exact results: the tenth-decimal rounding in both signs, 0.1666666667 times 3 giving 1, and the proposals for 2500.123456, -21474836480, 42949672949 with a Divide of 2, and 3000000000.5. It is also worth feeding each proposed option back in and checking that the cell is then accepted, and that a --divide ten times smaller is not. Positive 21474836475 should still be told 100, and 21474836470 should still be told 10. Finally, "5." and ".5" should keep reading as numbers, while "." stays refused, since the way the decimal digits are collected changes.

@@ -2,8 +2,9 @@
  * Turns the text of one table cell into a signed 32-bit number, or into a refusal that says why.
  * ParseTime takes plain digits as a year or as Unix seconds and sends everything else through
  * ReadFields; the resulting Fields become seconds by calendar arithmetic when a zone is written,
- * and by the local clock's rules when none is. ParseValue reads a number as a 128-bit mantissa
- * over a power of ten, so scaling and rounding need no floating point. Both write their result
+ * and by the local clock's rules when none is. ParseValue scales a number digit by digit in 128-bit
+ * integers, so rounding is exact and needs no floating point, and it tests the options that a
+ * refusal proposes with the same arithmetic. Both write their result
  * only on success, so a refused cell leaves the caller's variable as it was.
  */
 #include "tools/import/Cells.h"
@@ -156,6 +157,35 @@
   // The cast to int is harmless, since a Year comes from at most four digits.
   const cli::LocalDateTime local{static_cast<int>(f.Year), f.Month, f.Day, f.Hour, f.Minute, f.Second};
   return cli::LocalToUnix(local, out) == cli::TLocalTime::Ok;
+}
+
+// The magnitude of a number cell. The decimals stay in the cell's text, however many there are.
+struct Decimal {
+  Int128 Whole = 0;
+  const char* Fraction = nullptr;
+  std::size_t FractionSize = 0;
+};
+
+// The magnitude times multiply over divide, rounded to the nearest whole number, halves upwards.
+// Both factors have to be positive.
+Int128 Scale(const Decimal& number, Int128 multiply, Int128 divide) {
+  // Doubled, so that the half added for rounding is the whole number divide.
+  const Int128 twice = multiply * 2;
+  // From the last decimal to the first. Each division drops less than one, which cannot change the
+  // whole part of the next quotient, so the sum is exact for any number of decimals.
+  Int128 part = 0;
+  for (std::size_t i = number.FractionSize; i > 0; --i) part = (part + (number.Fraction[i - 1] - '0') * twice) / 10;
+  return (number.Whole * twice + part + divide) / (divide * 2);
+}
+
+// The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+bool Fits(Int128 magnitude, bool negative) { return magnitude <= Int128{INT32_MAX} + (negative ? 1 : 0); }
+
+// The present Divide times the smallest power of ten, from 10 up, that brings the result into range.
+Int128 DivideToFit(const Decimal& number, bool negative, const NumberOptions& options) {
+  Int128 divide = Int128{options.Divide} * 10;
+  while (!Fits(Scale(number, options.Multiply, divide), negative)) divide *= 10;
+  return divide;
 }
 
 }  // namespace
@@ -238,18 +268,18 @@
   // positive twins do.
   if (at < n && (s[at] == '-' || s[at] == '+')) negative = s[at++] == '-';
   // The whole part, its digit groups kept apart by one kind of separator.
-  Int128 mantissa = 0;
+  Decimal number;
   int wholeDigits = 0, groupDigits = 0, groups = 1;
   std::string separator;
   while (at < n) {
     if (IsDigit(s[at])) {
-      // Leading zeros do not count towards the 20-digit limit, which keeps the 128-bit mantissa
-      // far from overflow.
+      // Leading zeros do not count towards the 20-digit limit, which leaves Scale room to multiply
+      // in 128 bits.
       if (wholeDigits > 0 || s[at] != '0') ++wholeDigits;
       if (wholeDigits > 20)
         return Refuse(CellStatus::OutOfRange,
                       Quoted(text, size) + " has more than 20 digits, far outside signed 32 bits");
-      mantissa = mantissa * 10 + (s[at++] - '0');
+      number.Whole = number.Whole * 10 + (s[at++] - '0');
       ++groupDigits;
       continue;
     }
@@ -272,29 +302,16 @@
   // "1,5" and "1,234," do not.
   if (groups > 1 && groupDigits != 3) return notNumber();
   const bool hadWhole = groupDigits > 0 || groups > 1;
-  // The decimal part; digits past the ninth cannot change a rounded count.
-  Int128 scale = 1;
-  int fractionDigits = 0, lastNonZero = 0, seen = 0;
-  bool fractionNonZero = false;
+  // The decimal part; lastNonZero is the number of decimals the cell needs, 1 for 12.50.
+  std::size_t lastNonZero = 0;
   if (at < n && s[at] == '.') {
     ++at;
     const std::size_t start = at;
     while (at < n && IsDigit(s[at])) {
-      // Counts beyond the ninth digit as well, so lastNonZero is the true number of decimals the
-      // cell needs.
-      ++seen;
-      if (s[at] != '0') {
-        fractionNonZero = true;
-        lastNonZero = seen;
-      }
-      if (fractionDigits < 9) {
-        // The mantissa and scale grow together: 12.50 becomes 1250 over 100.
-        mantissa = mantissa * 10 + (s[at] - '0');
-        scale *= 10;
-        ++fractionDigits;
-      }
-      ++at;
-    }
+      if (s[at++] != '0') lastNonZero = at - start;
+    }
+    number.Fraction = s + start;
+    number.FractionSize = at - start;
     // Digits may be missing on one side of the point but not both: "5." and ".5" are read, "." is
     // not.
     if (at == start && !hadWhole) return notNumber();
@@ -305,35 +322,33 @@
   const bool scaled = options.Multiply != 1 || options.Divide != 1;
   // Zeros after the point lose nothing, so "3.00" is read as 3. "12.50" is refused with --multiply
   // 10, since only its first decimal matters.
-  if (fractionNonZero && !scaled) {
-    const int needed = lastNonZero < 9 ? lastNonZero : 9;
+  if (lastNonZero > 0 && !scaled) {
+    const int needed = lastNonZero < 9 ? static_cast<int>(lastNonZero) : 9;
     std::int64_t factor = 1;
     for (int i = 0; i < needed; ++i) factor *= 10;
-    return Refuse(CellStatus::NotThis, Quoted(text, size) +
-                                           " has a decimal part, and a record holds whole numbers: --multiply " +
-                                           std::to_string(factor) + " keeps " + std::to_string(needed) +
-                                           (needed == 1 ? " decimal" : " decimals"));
-  }
-  // Multiply and Divide have to be positive, as the rounding below works on magnitudes.
-  const Int128 numerator = mantissa * options.Multiply;
-  const Int128 denominator = scale * options.Divide;
-  Int128 value = numerator / denominator;
-  // With Divide 2, a cell of 5 gives 2 remainder 1, and 1 * 2 >= 2 raises it to 3; -5 becomes -3.
-  if ((numerator % denominator) * 2 >= denominator) ++value;  // halves away from zero
-  if (negative) value = -value;
-  if (value >= INT32_MIN && value <= INT32_MAX) {
+    // Large numbers have no room for all their decimals: 2500.123456 can keep five of its six.
+    int kept = needed;
+    for (; kept > 0 && !Fits(Scale(number, factor, 1), negative); --kept) factor /= 10;
+    const std::string why = Quoted(text, size) + " has a decimal part, and a record holds whole numbers: ";
+    if (kept == 0) {
+      // At most 20 digits and no Divide yet, so the figure is far inside 64 bits.
+      const auto divide = static_cast<std::int64_t>(DivideToFit(number, negative, options));
+      return Refuse(CellStatus::NotThis, why + "--divide " + std::to_string(divide) + " would fit it, rounded");
+    }
+    return Refuse(CellStatus::NotThis, why + "--multiply " + std::to_string(factor) + " keeps " +
+                                           std::to_string(kept) + (kept == 1 ? " decimal" : " decimals") +
+                                           (kept < needed ? ", the most that fit" : ""));
+  }
+  // The sign returns after rounding, halves away from zero: with Divide 2, 5 gives 3 and -5 gives -3.
+  const Int128 magnitude = Scale(number, options.Multiply, options.Divide);
+  const Int128 value = negative ? -magnitude : magnitude;
+  if (Fits(magnitude, negative)) {
     out = static_cast<std::int32_t>(value);
     return {};
   }
-  // The smallest power of ten that brings this value into range.
-  Int128 more = 10;
-  // Adding half of more imitates the rounding a new run would do. 21474836470 fits after dividing
-  // by 10, but 21474836475 would round up to 2147483648, so 100 is proposed.
-  const Int128 magnitude = value < 0 ? -value : value;
-  while ((magnitude + more / 2) / more > INT32_MAX) more *= 10;
   // The proposed figure replaces the present --divide, so it includes it: a Divide of 10 that
   // needs another 10 is reported as 100.
-  const Int128 divide = more * options.Divide;
+  const Int128 divide = DivideToFit(number, negative, options);
   const auto text128 = [](Int128 v) {
     std::string digits;
     const bool minus = v < 0;
